The Python-facing declarations of the tokenizer hygiene binding are harder to check than they need to be. The six list attributes of the result each repeat the same getter boilerplate. The mode argument's name is written separately for the signature and for its two conversion errors, so they could drift apart. The docstrings for `process_chunk`, `finalize` and `validate_tokenizer_hygiene` are cut at arbitrary points, some in mid-sentence. Please remove that repetition and make these docstrings legible in the source, line by line as `help()` prints them. Python must see no difference: same names, docstrings, errors and results.

This code declares what Python sees of the tokenizer hygiene validator: result attributes, a mode parameter and several docstrings. The behaviour is fine. The trouble is that the declarations are noisy, and a mistake in one of them is a mistake in the public interface that the compiler cannot notice. I want to reduce the repetition without changing a single character that reaches Python.

The clearest repetition is in `TOKENIZER_HYGIENE_GETSET`. Six of its rows expose a list of strings, and each of them spells out `get_str_list<R, &R::...>`, a null setter, the docstring and a null closure. Only the field, the attribute name and the docstring differ between them. The formatter wraps every one of these rows over two lines, and three of them leave a lone `nullptr` on the second line, so the docstring, which is the part worth reading, sits between null pointers.

I give those six rows a small function template, `str_list_attribute`, which takes the field as its template argument and the name and docstring as ordinary arguments. It returns the same five-member `PyGetSetDef`. For the network row, the present initializer is `"network_file_found"`, `get_str_list<R, &R::network_file_found>`, `nullptr`, `"Network/file access patterns detected"`, `nullptr`. Calling `str_list_attribute<&R::network_file_found>` with that name and that docstring yields exactly those five values in that order.

The helper has to be `constexpr`. The table is a namespace-scope array made entirely of constants today, and I do not want it to depend on code that runs while the module is being loaded. A pointer to member, the address of a getter instantiation and string literals are all constant expressions, so the array can still be constant-initialized. It also stays a mutable array of the same type, so taking its address for the type's slots works as before.

I considered a helper that also covers `pattern_mode`, `total_matches` and `risk_score`, choosing the getter from the field's type. Those are three rows with three different getters, so such a helper would need a branch for each and would save nothing. They stay as plain initializers. I also considered a macro that turns the field's name into the attribute's name. It would remove the last double spelling, but attribute names are public while field names are internal, and I prefer the public name to stand in the table as a literal that a search can find.

The second repetition is the mode argument's name. `to_strict_mode` passes the literal `"pattern_mode"` to `to_str` in two places, and the traits struct writes it a third time as `kModeName`. The two in the function end up in the text of the conversion errors, while `kModeName` names the parameter in the signature. If somebody renamed only the parameter, a bad value would be reported under a name the caller never used. One constant, `kModeParameter`, placed above the function serves all three uses.

Referring to `TokenizerHygieneTraits::kModeName` from the function is not possible where the function stands, because the struct is defined further down and itself calls the function. Moving the whole conversion into the struct would solve that too, but it would shift a careful piece of code, with its comments about `str` subclasses and surrogates, for the sake of one name. A constant is the smaller step. The docstrings keep their own mention of `pattern_mode`, since they are prose and a signature line that should be readable in place.

The conversion itself must not move at all. Passing 5 as the mode fails `PyUnicode_Check`, so `to_str` raises the TypeError "argument 'pattern_mode': 'int' object cannot be converted to 'PyString'"; with the constant the argument handed over is the same text, so the message is the same. Passing "STRICT" still goes through the unbound `str.lower` and reaches `tokenizer_mode_is_strict` as "strict". An omitted argument is still answered before either of the two `to_str` calls.

The third problem is the docstrings. Their literals are split wherever a line happened to fill up: in `kProcessChunkDoc` the word "for" is a literal of its own, and `kFunctionDoc` has fragments such as `"files "`, `"file "` and `"Pattern "` alone on a line. At the same time one literal runs across several output lines joined by `\n`. A reader who wants to check indentation or a missing space has to assemble the text mentally. `kStreamingDoc` already does better, since its literal ends after the signature's blank line and the prose starts on the next source line, so I follow that shape.

With breaks only after newlines, each literal is one line of the `help()` text plus any blank line after it. For `process_chunk`, the pieces `"...releases the Python GIL "`, `"for "` and `"maximum performance and runs\npattern matching..."` become one literal ending in `runs\n` and another beginning with `pattern matching`. Both forms concatenate to the sentence "This method releases the Python GIL for maximum performance and runs", a newline, and the rest. I use ordinary literals rather than one raw string, because a raw string would have to start at column zero to keep its indentation right, and it would clash with the struct around it.

The risky details are whitespace. The argument lines carry four leading spaces, and the continuation that begins with `"strict"` carries eighteen, to align under the description of `pattern_mode`. The signature line must still be followed by `\n--\n\n`, because the interpreter relies on that marker to separate the text signature from the docstring. The single-word attribute's docstring holds a newline as well, so I split it at that point in the same way.

What a test should pin down is equality of the visible surface: the `__doc__` and `__text_signature__` of the function and of the two methods, the `__doc__` of the six list attributes, and the TypeError text for a mode that is not a string. Comparing the docstrings as whole strings is worthwhile, since a lost space at a literal boundary is the likeliest slip here and compiles silently. Reading each attribute on a result from strict mode also confirms that each name is still tied to its own field.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The name of the mode parameter, for the signatures and for the errors about its value.
+constexpr const char* kModeParameter = "pattern_mode";
+
 // The mode of a `pattern_mode` argument: vocabulary-heavy when it was not given. A non-str (None
 // included) raises TypeError. The text is lowered by str.lower itself, called unbound, so a str
 // subclass cannot answer with a lower() of its own.
@@ -22,10 +25,10 @@
     }
     std::string text;
     if (!PyUnicode_Check(value)) {
-        return to_str(value, "pattern_mode", text);  // raises the standard TypeError
+        return to_str(value, kModeParameter, text);  // raises the standard TypeError
     }
     Ref lowered = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower", "(O)", value));
-    if (!lowered || !to_str(lowered.get(), "pattern_mode", text)) {
+    if (!lowered || !to_str(lowered.get(), kModeParameter, text)) {
         return false;  // a lone surrogate cannot be UTF-8: UnicodeEncodeError, as for any str argument
     }
     strict = tokenizer_mode_is_strict(text);
@@ -42,19 +45,23 @@
     return guarded([&] { return new_str(unbox<R>(self).*field); });
 }
 
+// The row of a read-only attribute that lists the strings of `field`.
+template <std::vector<std::string> R::*field>
+constexpr PyGetSetDef str_list_attribute(const char* name, const char* doc) {
+    return {name, get_str_list<R, field>, nullptr, doc, nullptr};
+}
+
 PyGetSetDef TOKENIZER_HYGIENE_GETSET[] = {
-    {"code_injection_found", get_str_list<R, &R::code_injection_found>, nullptr, "Code injection patterns detected",
-     nullptr},
-    {"prompt_injection_found", get_str_list<R, &R::prompt_injection_found>, nullptr,
-     "Prompt injection patterns detected", nullptr},
-    {"network_file_found", get_str_list<R, &R::network_file_found>, nullptr, "Network/file access patterns detected",
-     nullptr},
-    {"shell_command_found", get_str_list<R, &R::shell_command_found>, nullptr,
-     "Shell command patterns detected (compound patterns - HIGH severity)", nullptr},
-    {"shell_command_single_word_found", get_str_list<R, &R::shell_command_single_word_found>, nullptr,
-     "Shell command single-word patterns detected (LOW severity)\nOnly populated in strict mode", nullptr},
-    {"hidden_tokens_found", get_str_list<R, &R::hidden_tokens_found>, nullptr, "Hidden/malicious tokens detected",
-     nullptr},
+    str_list_attribute<&R::code_injection_found>("code_injection_found", "Code injection patterns detected"),
+    str_list_attribute<&R::prompt_injection_found>("prompt_injection_found", "Prompt injection patterns detected"),
+    str_list_attribute<&R::network_file_found>("network_file_found", "Network/file access patterns detected"),
+    str_list_attribute<&R::shell_command_found>("shell_command_found",
+                                                "Shell command patterns detected (compound patterns - HIGH severity)"),
+    str_list_attribute<&R::shell_command_single_word_found>(
+        "shell_command_single_word_found",
+        "Shell command single-word patterns detected (LOW severity)\n"
+        "Only populated in strict mode"),
+    str_list_attribute<&R::hidden_tokens_found>("hidden_tokens_found", "Hidden/malicious tokens detected"),
     {"pattern_mode", get_str<&R::pattern_mode>, nullptr, "Pattern mode used for this validation", nullptr},
     {"total_matches", get_uint<R, &R::total_matches>, nullptr, "Total pattern matches found", nullptr},
     {"risk_score", get_float<R, &R::risk_score>, nullptr, "Overall risk score (0.0 to 1.0)", nullptr},
@@ -67,7 +74,7 @@
 struct TokenizerHygieneTraits {
     using Result = R;
     using Mode = bool;  // strict
-    static constexpr const char* kModeName = "pattern_mode";
+    static constexpr const char* kModeName = kModeParameter;
     static bool to_mode(PyObject* value, bool& strict) { return to_strict_mode(value, strict); }
     static const ThreatCatalogue& catalogue(bool strict) { return tokenizer_hygiene_catalogue(strict); }
     static Result result(const CategorySets& sets, bool strict) { return tokenizer_hygiene_result(sets, strict); }
@@ -82,25 +89,31 @@
         "TokenizerHygieneStreamingValidator(num_cores, pattern_mode=\"vocab_heavy\")\n--\n\n"
         "High-performance streaming validator for tokenizer hygiene";
     static constexpr const char* kProcessChunkDoc =
-        "process_chunk($self, chunk)\n--\n\nProcess a chunk of tokenizer data\n\nThis method releases the Python GIL "
-        "for "
-        "maximum performance and runs\npattern matching in parallel across multiple CPU cores.\n\nArgs:\n    chunk: "
-        "Bytes to scan for tokenizer hygiene issues";
+        "process_chunk($self, chunk)\n--\n\n"
+        "Process a chunk of tokenizer data\n\n"
+        "This method releases the Python GIL for maximum performance and runs\n"
+        "pattern matching in parallel across multiple CPU cores.\n\n"
+        "Args:\n"
+        "    chunk: Bytes to scan for tokenizer hygiene issues";
     static constexpr const char* kFinalizeDoc =
-        "finalize($self)\n--\n\nFinalize scanning and get comprehensive results\n\nReturns:\n    "
-        "TokenizerHygieneValidation with categorized findings";
+        "finalize($self)\n--\n\n"
+        "Finalize scanning and get comprehensive results\n\n"
+        "Returns:\n"
+        "    TokenizerHygieneValidation with categorized findings";
     static constexpr const char* kResetDoc = nullptr;
     static constexpr const char* kValidationDoc = "Validation results for tokenizer hygiene analysis";
     static constexpr const char* kFunctionDoc =
-        "validate_tokenizer_hygiene(data, num_cores, pattern_mode=\"vocab_heavy\")\n--\n\nValidate tokenizer data for "
-        "hygiene issues (single-pass validation)\n\nThis is a convenience function for validating entire tokenizer "
-        "files "
-        "at once.\nFor large files, prefer using TokenizerHygieneStreamingValidator.\n\nArgs:\n    data: Tokenizer "
-        "file "
-        "data to validate\n    num_cores: Number of CPU cores to use for parallel processing\n    pattern_mode: "
-        "Pattern "
-        "mode - \"vocab_heavy\" for tokenizer.json/vocab files,\n                  \"strict\" for "
-        "added_tokens.json/config files\n\nReturns:\n    TokenizerHygieneValidation with findings";
+        "validate_tokenizer_hygiene(data, num_cores, pattern_mode=\"vocab_heavy\")\n--\n\n"
+        "Validate tokenizer data for hygiene issues (single-pass validation)\n\n"
+        "This is a convenience function for validating entire tokenizer files at once.\n"
+        "For large files, prefer using TokenizerHygieneStreamingValidator.\n\n"
+        "Args:\n"
+        "    data: Tokenizer file data to validate\n"
+        "    num_cores: Number of CPU cores to use for parallel processing\n"
+        "    pattern_mode: Pattern mode - \"vocab_heavy\" for tokenizer.json/vocab files,\n"
+        "                  \"strict\" for added_tokens.json/config files\n\n"
+        "Returns:\n"
+        "    TokenizerHygieneValidation with findings";
 
     static inline PyGetSetDef* const VALIDATION_GETSET = TOKENIZER_HYGIENE_GETSET;
 };
